The console host takes an output directory only through -o, and only if the path ends in a separator. Forget it, and "out" is taken as a data file. Add it to a quoted path with spaces, and the closing backslash escapes the quote. Please add -d DIR (long form --directory), which always means a directory, with or without the separator, and describe -d in the usage text.

Today -o has two meanings, and only the last character of its path tells them apart. EndsWithSeparator returns true for a backslash or a slash, and the usage text tells the user to end a directory in a backslash. The parser stores the argument in options.output exactly as it arrives, so "-o out" gives "out", which counts as the name of one data file. The user may well have meant the folder called out.

Ending the path in a backslash is awkward on Windows in particular. Under the usual command-line rules a backslash directly before a double quote makes that quote literal, so -o "my music\" a.wav arrives as -o followed by the single argument my music" a.wav. The input is swallowed into the path. A flag that always means a directory avoids this, because -d "my music" needs no trailing backslash. I don't want -o to guess instead, for example by checking whether a folder exists: this would tie argument parsing to the state of the disk, and existing command lines could change meaning.

The simplest way is to let -d fill the same field as -o, after making sure that the path ends in a separator. HostOptions already describes output as either a data file or a directory ending in a separator, so the header needs no new field. The caller hands the parsed options straight to PlanHostOutputs, which should treat the result like any -o directory. With the new branch, "-d out" stores "out\", while "-d out\" and "-d out/" are stored unchanged. As both flags assign options.output, the later one wins, just as a repeated -o already replaces the earlier value. I state that in the usage text so that nobody has to find out by trial.

One input needs more than an appended backslash. A bare "C:" means the current directory of drive C, whereas "C:\" is the root of that drive. Blindly adding the separator would send the data files to the wrong place, so a path ending in a colon gets a dot first, and "-d C:" stores "C:.\". The helper looks at the last character with back(), which requires a non-empty string. The new branch therefore rejects a missing or empty argument before it calls the helper, with the message "-d needs a directory", in the same way as -o reports "-o needs a path". Like -o, it takes the next argument whatever it looks like.

Tests should pin down the stored value of options.output for "out", "out\", "out/" and "C:", each with both spellings of the flag. They should also cover -d as the last argument and -d followed by an empty string, which must both fail with the new message. A pair with -o before -d and another with -d before -o would fix the rule that the last one counts. Finally, "-o out" must still store plain "out", since the meaning of -o does not change.

@@ -13,6 +13,8 @@
     "Analyses each audio file through the system's DirectShow and writes its data file.\n"
     "\n"
     "  -o PATH          the data file (one input), or a directory ending in \\ for them\n"
+    "  -d DIR           the directory for the data files, whether or not it ends in \\\n"
+    "                   (when -o and -d are both given, the last one counts)\n"
     "  --labels[=PATH]  also write the label track (FILE.labels.txt beside the data file)\n"
     "  --json           print each data file's JSON on one line instead of the summary\n"
     "  -q, --quiet      print nothing but failures\n"
@@ -27,6 +29,17 @@
 // An empty path is no directory, so an option that was not given falls through to the defaults.
 bool EndsWithSeparator(const std::wstring& path) {
     return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The path of a directory with a separator at its end, so that EndsWithSeparator holds and a name
+// can be appended directly. The path must not be empty.
+std::wstring AsDirectory(const std::wstring& path) {
+    if (EndsWithSeparator(path)) {
+        return path;
+    }
+    // C: alone is the current directory of that drive, while C:\ is its root, so a path that ends
+    // in a colon becomes C:.\ to keep its meaning.
+    return path + (path.back() == L':' ? L".\\" : L"\\");
 }
 
 std::wstring NameOf(const std::wstring& path) {
@@ -72,6 +85,14 @@
                 return std::nullopt;
             }
             options.output = args[++i];
+        } else if (a == L"-d" || a == L"--directory") {
+            // Fills the same field as -o, but always as a directory. This spares the user the
+            // closing backslash, which would escape the quote after it in "my music\".
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                *error = "-d needs a directory";
+                return std::nullopt;
+            }
+            options.output = AsDirectory(args[++i]);
         } else if (a == L"--labels") {
             options.labels = true;
         } else if (a.rfind(L"--labels=", 0) == 0) {
